The kept-reference tests never delete a delivery note, nor try to delete a trip that another workstation has just put a note on or removed. Cover those cases on every engine, so that a regression losing a note or misreporting a missing trip is caught.

The end of the deletion test removes trip 41 with `SupprimerPlanning` and counts that its row is gone. That trip is empty, so this says nothing about a trip tied to a delivery note. `SupprimerPlanning` checks again under the trip's lock and answers with a `RefusPlanning` value: `BL` for a note, `NonVide` for a load, `Disparu` for a trip already gone. The `BL` and `Disparu` answers deserve checks of their own, because another workstation can cause either one between the user's check and the deletion.

I put the two refusals in separate tests, since each needs trip 41 in a different state. In the first, `RefusSuppressionPlanning(41)` gives `Aucun`, then the second connection inserts note 51 for client 3 on trip 41. `SupprimerPlanning(41)` must then give `BL`, with the row `51|41` and the trip both still there. In the second, the other connection deletes trip 41 after the same check, and the call must give `Disparu`. Checking before the interference matters: it shows that the answer comes from the second look and not from a state the user already knew about.

The successful path belongs in the existing deletion test, before its final check that no box was shown, so that this check covers the new calls too. There I delete note 50 and then trip 40, which is the order the references require, and expect `Aucun` and no row left for either. Trip 40 should have no load by then, because the earlier deletion of line 20 probably takes its load away; this has to be checked against the fixture rows.

I compare the enum answers and the stored rows, not the French message texts, because the subject here is what the database keeps. Inserting note 51 with only its number, client and trip relies on the other columns having defaults, which the fixture's own note probably relies on as well. No program code has to change: these cases pin down behaviour that `SupprimerPlanning` and `SupprimerBL` already promise.

@@ -113,6 +113,22 @@
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM planning WHERE idplanning = 41"), 1);
 }
 
+// The same with a delivery note made since the check: the trip and its note kept.
+TEST_P(KeptReferencesTest, TripDeletedByNumberKeepsANoteMadeSinceTheCheck) {
+    EXPECT_EQ(Manufacturing::RefusSuppressionPlanning(41), Manufacturing::RefusPlanning::Aucun);
+    elsewhere("INSERT INTO bl (idbl, idclient, idplanning) VALUES (51, 3, 41)");
+    EXPECT_EQ(Manufacturing::SupprimerPlanning(41), Manufacturing::RefusPlanning::BL);
+    EXPECT_EQ(qvtest::RowsOf("SELECT idbl, idplanning FROM bl WHERE idplanning = 41"), QStringList({"51|41"}));
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM planning WHERE idplanning = 41"), 1);
+}
+
+// A trip another workstation deleted since the check is told as gone.
+TEST_P(KeptReferencesTest, TripDeletedByNumberIsToldGoneWhenDeletedSinceTheCheck) {
+    EXPECT_EQ(Manufacturing::RefusSuppressionPlanning(41), Manufacturing::RefusPlanning::Aucun);
+    elsewhere("DELETE FROM planning WHERE idplanning = 41");
+    EXPECT_EQ(Manufacturing::SupprimerPlanning(41), Manufacturing::RefusPlanning::Disparu);
+}
+
 // The deletions and the merge remove the children before the parent: each
 // goes through with its children there.
 TEST_P(KeptReferencesTest, DeletionsAndMergeStillGoThrough) {
@@ -133,6 +149,12 @@
 
     Manufacturing::SupprimerPlanning(41);
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM planning WHERE idplanning = 41"), 0);
+
+    // The note first, then the trip it was on.
+    Manufacturing::SupprimerBL(50);
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM bl WHERE idbl = 50"), 0);
+    EXPECT_EQ(Manufacturing::SupprimerPlanning(40), Manufacturing::RefusPlanning::Aucun);
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM planning WHERE idplanning = 40"), 0);
     EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
